The tests for how a batch run ends repeat themselves. The signal cases and the table of other endings each spell out the same three checks: no temporary file in the temporary folder, none beside the output, and the old out.csv unchanged. The test of abandoned files has its own file writer, builds two owner files by hand, and repeats each path when it checks what is left. State these shared checks once, and make the abandoned-files test name each file once. Every existing check must stay as strict as it is now.

Two tests end with the same question: did the run leave anything behind, and is the output that stood there before still intact? The signal test and the table test both count files in tmp_, count files with ".Tes" in their names in dir_, and compare the bytes of out.csv with "keep\r\n". Only the order and the spelling differ, since one reads the file through the local out and the other through Path("out.csv"). If a further kind of leftover ever needs checking, both copies have to be found and changed together.

The test of abandoned files has a different form of the same problem. It defines a write lambda around std::ofstream, although MakeFile already writes bytes to a file in the scratch folder and returns its path. Because the lambda returns nothing, every path is built again from tmp_ or dir_: once to create the file, once inside the owner file's list, and once more in the expectation. The path of Tes1A2.TMP is written three times. A typo in an EXPECT_FALSE(fs::exists(...)) would make that check pass without testing anything, which is the real weakness here.

I put the three shared checks into one member of ExitTest, ExpectNothingLeftNothingLost. Both parameterised fixtures derive from ExitTest, so they can call it directly, and tmp_, dir_ and CountFiles are all within its reach. A free function would need both folders passed in and would have no access to the protected CountFiles. I considered moving the checks into TearDown, but that would be wrong: the abandoned-files test deliberately ends with one temporary file still in tmp_, and it expects out.csv not to exist at all.

For the owner files I add MakeOwnerFile, which takes a process number and the listed paths, writes one path per line, and returns the path of the owner file. The test then keeps the strings returned by MakeFile and MakeOwnerFile and uses them for the list, for open, and for the fs::exists checks. I prefer this to keeping the lambda and adding named path variables, because the lambda would still duplicate what the base fixture offers. With the lambda gone, this test no longer needs <fstream>, and the new parameter type calls for <vector>.

The bytes on disk have to stay the same, because the recovery code compares what the list says with the folder it is given. Take the list for process number 999999. The present lines join the paths of Tes1A2.TMP and keep.txt under tmp_ and of Tes3.TMP under dir_, each followed by "\n". The new lines give the same three lines in the same order, since tmp_ is dir_ / "tmp" and "tmp/Tes1A2.TMP" appended to dir_ yields the same string. The list for 999998 still holds the single path of Tes4.TMP. This relies on MakeFile returning the scratch folder joined with the name, which is what Path does and what its description says, though its body is worth a quick check.

The shared checks give the same verdicts as well. If a run ended by SIGTERM left one temporary file in tmp_, the first count would be 1 instead of 0 and the test would fail, now as before. If out.csv came back empty, the comparison with "keep\r\n" would fail in either version. EXPECT macros do not stop the test, so the table test running the counts before the byte comparison changes only the order in which several failures are printed.

One cost is that a failure in a shared check is now reported at a line inside the fixture, not in the test body. The test name printed with it still identifies the signal or the table entry, so I see no need for a SCOPED_TRACE.

The refactor needs no new test, because the existing cases are what it reorganises. What has to hold is that each old expectation still has its counterpart: three end checks in both parameterised tests, a removal count of 2, two files gone and three still present. The flock on the live owner file also stays, with the descriptor now opened on the path that MakeOwnerFile returned.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <climits>
-#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cleanup.h"
 #include "engine_fixture.h"
@@ -35,6 +35,19 @@
     }
     // The shell line with our temporary folder.
     std::string InTmp(const std::string& line) { return "TMPDIR=tmp; export TMPDIR; " + line; }
+    // After a run that failed: no temporary file in our folder or beside the
+    // output, and the out.csv that stood there ("keep") as it was.
+    void ExpectNothingLeftNothingLost() {
+        EXPECT_EQ(CountFiles(tmp_), 0);
+        EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);
+        EXPECT_EQ(ReadBytes(Path("out.csv")), "keep\r\n");
+    }
+    // The owner file of the run with this process number, listing files.
+    std::string MakeOwnerFile(int pid, const std::vector<std::string>& files) {
+        std::string list;
+        for (const std::string& file : files) list += file + "\n";
+        return MakeFile("tmp/tesmora-" + std::to_string(pid) + ".own", list);
+    }
     std::filesystem::path tmp_;
 };
 
@@ -80,9 +93,7 @@
     waitpid(pid, &status, 0);
     close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(CountFiles(tmp_), 0);
-    EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);
-    EXPECT_EQ(ReadBytes(out), "keep\r\n");
+    ExpectNothingLeftNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -108,9 +119,7 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(Path("out.csv")), "keep\r\n");
-    EXPECT_EQ(CountFiles(tmp_), 0);
-    EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);
+    ExpectNothingLeftNothingLost();
 }
 
 const std::string kStdoutFailed = "tesmora-cli: -\nファイルの作成に失敗";
@@ -202,29 +211,24 @@
 // removes exactly those, and nothing of a run that still holds its own.
 TEST_F(ExitTest, TheFilesOfARunThatDiedAreRemovedAtTheNextStart) {
     namespace fs = std::filesystem;
-    auto write = [](const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    };
     // A dead run's list: one of its files, a file not named as ours, one elsewhere.
-    write(tmp_ / "Tes1A2.TMP", "x");
-    write(tmp_ / "keep.txt", "y");
-    write(dir_ / "Tes3.TMP", "z");
-    write(tmp_ / "tesmora-999999.own", (tmp_ / "Tes1A2.TMP").string() + "\n" +
-                                           (tmp_ / "keep.txt").string() + "\n" +
-                                           (dir_ / "Tes3.TMP").string() + "\n");
+    const std::string dead_temp = MakeFile("tmp/Tes1A2.TMP", "x");
+    const std::string not_ours = MakeFile("tmp/keep.txt", "y");
+    const std::string elsewhere = MakeFile("Tes3.TMP", "z");
+    const std::string dead_list = MakeOwnerFile(999999, {dead_temp, not_ours, elsewhere});
     // A live run's list, held as its process holds it.
-    write(tmp_ / "Tes4.TMP", "w");
-    write(tmp_ / "tesmora-999998.own", (tmp_ / "Tes4.TMP").string() + "\n");
-    const int held = open((tmp_ / "tesmora-999998.own").c_str(), O_RDONLY);
+    const std::string live_temp = MakeFile("tmp/Tes4.TMP", "w");
+    const std::string live_list = MakeOwnerFile(999998, {live_temp});
+    const int held = open(live_list.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(RemoveAbandonedTemps(tmp_.string()), 2);  // Tes1A2.TMP and its list
-    EXPECT_FALSE(fs::exists(tmp_ / "Tes1A2.TMP"));
-    EXPECT_FALSE(fs::exists(tmp_ / "tesmora-999999.own"));
-    EXPECT_TRUE(fs::exists(tmp_ / "keep.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "Tes3.TMP"));
-    EXPECT_TRUE(fs::exists(tmp_ / "Tes4.TMP"));
+    EXPECT_FALSE(fs::exists(dead_temp));
+    EXPECT_FALSE(fs::exists(dead_list));
+    EXPECT_TRUE(fs::exists(not_ours));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(live_temp));
     close(held);
 
     // A batch run killed while it waits for its input leaves what it made.
